Placing a sound part way into a clip is written out by hand in every voice and tune, and the three tunes each declare the same note record. In `GameOver` the drooping last note is picked by comparing addresses with a fixed index, so adding or dropping a note silently moves or loses the droop. Tidy this up: the placing of sounds and the note record should each exist once, and the droop should belong to the note that ends the phrase, however many notes come before it. All clips must sound exactly as they do now.

The oddest line in these clips is in `GameOver`. The loop over `phrase` decides whether a note is the closing one with `&n == &phrase[3]`. The comment above it admits two traps: the loop has to take `n` by reference, and the index has to follow if notes are added. Neither mistake gives a compile error, and both yield a clip that still plays but sounds wrong.

Suppose someone puts a pickup note in front of the phrase. Then `phrase[3]` is the note with pitch 65 and length 0.28 s, which sounds for 0.73 s including the extra 0.45 s. The sag starts at 0.4 s and takes 0.55 s, so that note bends by about 0.6 of a semitone, while the real final note at pitch 64 stays plain. If a note is taken out instead, `&phrase[3]` points just past the array, the comparison is never true, and the sag disappears altogether.

The brass side already shows a better pattern. `Brass` takes a `vibrato` flag, and `LevelClear` plays its run in a loop with `false` and then the chord with `true`. The caller knows which notes are special, so no note has to be recognised from its position. I give `GameOver` the same form: a `Wah` voice with a `sag` flag, a loop over the three plain notes, and a separate call for the last one. The shape of the phrase can then be read directly from the clip.

I considered putting a `sag` field in the note record instead. That would also get rid of the address comparison, but the brass run and the alert tones would then carry a field that means nothing to them. A flag on the voice keeps the record down to start, pitch and length, which are what these tunes share.

That record is the second problem. `LevelClear`, `GameOver` and `NoMore` each declare a local `Note` with the same three doubles. Because each type is local to its function, no helper outside can accept one, which is why `Brass` takes `at`, `note` and `length` separately and its caller unpacks them. With a single `Note` beside the other helpers, both `Brass` and `Wah` can take it whole, and the chord passes `{chordAt, note, hold}`.

The third problem is the placing itself. The bell partials, the brass, the drum and cymbal, the game-over notes, the alert tones and the glass shards each turn a length into frames, loop over them, and add at `At(...)` plus a cast index. None of that says anything about the sound. I move it into a small template, `Layer`, which takes the buffer, a start, a length in seconds and a callable that yields the next sample. What stays in each voice is its oscillators, its filters and how they are combined.

The callable has to run exactly once per sample and in order, because the oscillators, envelopes and filters it captures advance with every call. `Layer` does this with one plain loop, and its comment states it as a contract. The callable also gets the sample index, since the brass and the wah move their filter only when `i % 16` is zero, and several voices derive the time from `i / kRate`. The drum and the alert tones do not need the index and leave the parameter unnamed.

I use a template parameter rather than `std::function`. These callables run for tens of thousands of samples per sound while the clips are rendered at start-up, and a template lets the compiler inline them without an indirect call on each one. Capturing by reference is safe because `Layer` finishes before it returns, so neither the local filters nor a `Note` built in the call expression can go away too early.

The start must go on using `At`, which truncates, while the length uses `PcmBuffer::Frames`, which rounds to nearest. Merging the two conversions would look neat but could shift a sound by a sample. For a shard starting at 0.0625 s with a decay of 0.05 s, the present lines start at frame 2756, because 2756.25 is cut down, and add 13230 samples. `Layer` calls `At(at)` once and `Frames(decay * 6)` once, and arrives at the same 2756 and 13230.

In `Bell` the present code also caps each partial at `n`, the frames for `decay * 7`. Every share in `kPartials` is at most 1.0, so the partial's own length is never the longer one. With a bell decay of 0.2 s, the fundamental gets 61740 frames from both expressions, and the top partial with its share of 0.15 gets 9261, well below the cap. I therefore pass `decay * p.decay * 7` straight to `Layer` and let the table's comment state the limit, because a share above 1 would no longer be cut.

Keeping the clips identical also depends on the order in which samples are summed, since float addition is not associative. The three plain notes of `GameOver` are still added before the last, the brass run before the chord, and the chord before the drum. Inside each voice the product keeps its order too, for example `amp * env.Next() * lp.Process(raw).low` in the brass. In the wah, the pitch is still recomputed from the plain note on every sample, so the sag and the wobble do not pile up.

For the closing note of `GameOver`, the values come out as before. It starts at 0.96 s and renders 0.95 s plus 0.45 s, which is 61740 frames. The sag begins 0.4 s into the note and reaches a full semitone at 0.95 s, so the underlying pitch goes from about 329.6 Hz to about 311.1 Hz before the wobble is applied. `Wah` with `sag` set does exactly this arithmetic. The other three notes skip it, just as they do today when `last` is false.

`NoMore` keeps its square and sine voice where it is. Its four tones are all played alike, so there is no variant to express with a flag, and a separate function would have a single use. It only takes the shared `Note` and hands its inner loop to `Layer`. Samples that run past the end of a one-shot, such as a late shard's tail, are still dropped by `PcmBuffer::Add`, so `Layer` needs no bounds check of its own.

A test should pin the rendered samples rather than the structure. Comparing `LevelClear`, `GameOver`, `NoMore`, `Crush`, `Light` and `Hint` frame by frame with buffers rendered from the present code would cover all the voices touched here, the last two because they are built from bells. If the compiler is allowed to fuse multiplications and additions, inlining might change a last bit, so a tiny tolerance is probably wise. The frame counts should match exactly. The public functions keep their signatures, so nothing that calls them has to change.

@@ -31,6 +31,21 @@
   return Envelope::Adsr(a, d, s, r, off, kRate);
 }
 
+// A note of a tune: its start in seconds, its pitch as Midi takes it, and how long it is held.
+struct Note {
+  double at, note, length;
+};
+
+// Adds a sound that starts at the second at and lasts the given seconds. Calls step(i) once for
+// each sample and in order, with i counted from the start of the sound, so the oscillators, filters
+// and envelopes that step holds on to stay in time. Add drops what runs past the end of the clip.
+template <typename Step>
+void Layer(PcmBuffer& out, double at, double seconds, Step step) {
+  const long long start = At(at);
+  const size_t frames = PcmBuffer::Frames(seconds);
+  for (size_t i = 0; i < frames; ++i) out.Add(start + static_cast<long long>(i), step(i));
+}
+
 // A struck bell: slightly inharmonic partials, the higher ones dying sooner.
 void Bell(PcmBuffer& out, double at, double hz, float amp, double decay) {
   struct Partial {
@@ -38,40 +53,37 @@
     float gain;
     double decay;
   };
-  // Multiple of the pitch, level, and share of the bell's decay: with a decay of 0.2 s the top
-  // partial falls with 0.03 s.
+  // Multiple of the pitch, level, and share of the bell's decay, at most 1: with a decay of 0.2 s
+  // the top partial falls with 0.03 s.
   static const Partial kPartials[] = {{1.0, 1.0f, 1.0},
                                       {2.0, 0.45f, 0.55},
                                       {3.01, 0.22f, 0.35},
                                       {4.17, 0.12f, 0.22},
                                       {5.43, 0.06f, 0.15}};
-  // After seven time constants an exponential is down to about 0.001, so stopping there is hardly
-  // heard.
-  const size_t n = PcmBuffer::Frames(decay * 7);
   for (const Partial& p : kPartials) {
     const double f = p.ratio * hz;
     // Skips partials above 19845 Hz, since those past half the sample rate would fold back as
     // false lower tones.
     if (f > kRate * 0.45) continue;
     Envelope env = Perc(0.0015, decay * p.decay);
-    const size_t len = std::min(n, PcmBuffer::Frames(decay * p.decay * 7));
-    for (size_t i = 0; i < len; ++i)
-      out.Add(At(at) + static_cast<long long>(i),
-              amp * p.gain * Osc::Sin(f * (i / kRate)) * env.Next());
+    // After seven time constants an exponential is down to about 0.001, so stopping there is
+    // hardly heard.
+    Layer(out, at, decay * p.decay * 7, [&](size_t i) {
+      return amp * p.gain * Osc::Sin(f * (i / kRate)) * env.Next();
+    });
   }
 }
 
 // A brass-like voice: two detuned saws through a low-pass that opens with the attack.
-void Brass(PcmBuffer& out, double at, double note, double length, float amp, bool vibrato) {
+void Brass(PcmBuffer& out, const Note& n, float amp, bool vibrato) {
   // Different start phases keep the two saws from wrapping together on the first sample; the 1.003
   // ratio below then makes them beat slowly.
   Osc a(Osc::Shape::Saw), b(Osc::Shape::Saw, 0.37);
-  const double hz = Midi(note);
+  const double hz = Midi(n.note);
   Svf lp(hz * 3, 0.8, kRate);
-  Envelope bloom = Perc(0.02, 0.18), env = Adsr(0.015, 0.12, 0.75, 0.12, length);
+  Envelope bloom = Perc(0.02, 0.18), env = Adsr(0.015, 0.12, 0.75, 0.12, n.length);
   // The extra 0.6 s is five release time constants, which leaves under one percent of the level.
-  const size_t n = PcmBuffer::Frames(length + 0.6);
-  for (size_t i = 0; i < n; ++i) {
+  Layer(out, n.at, n.length + 0.6, [&](size_t i) {
     const double t = i / kRate;
     double f = hz;
     // The depth is zero at 0.25 s and full a third of a second later, so the pitch does not jump
@@ -82,8 +94,34 @@
     const float open = bloom.Next();
     if (i % 16 == 0) lp.Set(hz * (2.2 + 4.5 * open), 0.9, kRate);
     const float raw = 0.5f * (a.Next(f, kRate) + b.Next(f * 1.003, kRate));
-    out.Add(At(at) + static_cast<long long>(i), amp * env.Next() * lp.Process(raw).low);
-  }
+    return amp * env.Next() * lp.Process(raw).low;
+  });
+}
+
+// A muted "wah" voice: a square over a sine an octave below, through a low-pass that opens and
+// closes over the note. With sag the pitch drops a semitone and wobbles more as the note dies.
+void Wah(PcmBuffer& out, const Note& n, bool sag) {
+  Osc sq(Osc::Shape::Square), sub(Osc::Shape::Sine);
+  Svf lp(400, 1.6, kRate);
+  Envelope env = Adsr(0.02, 0.12, 0.8, 0.12, n.length);
+  Layer(out, n.at, n.length + 0.45, [&](size_t i) {
+    const double t = i / kRate;
+    // Starts from the plain note on each sample, because the sag and the wobble below are factors
+    // of that pitch and would pile up if hz were kept.
+    double hz = Midi(n.note);
+    if (sag) {
+      hz *= std::pow(2.0, -std::clamp((t - 0.4) / 0.55, 0.0, 1.0) / 12);
+      hz *= 1 + 0.012 * Osc::Sin(4.5 * t) * std::min(1.0, t / 0.5);
+    }
+    if (i % 16 == 0) {
+      // Half a sine over the note plus 0.1 s: a 0.28 s note peaks at 0.19 s with the cutoff at
+      // 4.7 times the pitch. The clamp then holds it at 1.2 times through the release.
+      const double wah = std::sin(kPi * std::clamp(t / (n.length + 0.1), 0.0, 1.0));
+      lp.Set(hz * (1.2 + 3.5 * wah), 1.6, kRate);
+    }
+    const float raw = 0.6f * sq.Next(hz, kRate) + 0.4f * sub.Next(hz * 0.5, kRate);
+    return env.Next() * lp.Process(raw).low;
+  });
 }
 
 }  // namespace
@@ -139,66 +177,34 @@
 
 PcmBuffer SoundClips::LevelClear() {
   PcmBuffer out = Mono(2.35);
-  struct Note {
-    double at, note, length;
-  };
   const Note run[] = {
       {0.0, 67, 0.1}, {0.11, 72, 0.1}, {0.22, 76, 0.1}, {0.33, 79, 0.2}, {0.56, 76, 0.09}};
-  for (const Note& n : run) Brass(out, n.at, n.note, n.length, 0.5f, false);
+  for (const Note& n : run) Brass(out, n, 0.5f, false);
   // The chord starts at 0.67 s, holds for 1 s and rings 0.6 s more, ending at 2.27 s, inside the
   // 2.35 s buffer. The drum and cymbal layer ends at the same point.
   const double chordAt = 0.67, hold = 1.0;
   for (double note : {72.0, 76.0, 79.0, 84.0})
-    Brass(out, chordAt, note, hold, note == 84 ? 0.4f : 0.3f, true);
+    Brass(out, {chordAt, note, hold}, note == 84 ? 0.4f : 0.3f, true);
   // A timpani stroke and a cymbal under the chord.
   Osc drum(Osc::Shape::Sine);
   Noise noise(5);
   Svf hp(6000, 0.7, kRate);
   Envelope sweep = Fall(0.05), e1 = Perc(0.002, 0.35), e2 = Perc(0.002, 0.5);
-  for (size_t i = 0; i < PcmBuffer::Frames(1.6); ++i) {
+  Layer(out, chordAt, 1.6, [&](size_t) {
     float s = 0.6f * drum.Next(65 + 20 * sweep.Next(), kRate) * e1.Next();
     s += 0.12f * hp.Process(noise.Next()).high * e2.Next();
-    out.Add(At(chordAt) + static_cast<long long>(i), s);
-  }
+    return s;
+  });
   out.Finish(-1);
   return out;
 }
 
 PcmBuffer SoundClips::GameOver() {
   PcmBuffer out = Mono(2.55);
-  struct Note {
-    double at, note, length;
-  };
-  const Note phrase[] = {{0.0, 67, 0.28}, {0.32, 66, 0.28}, {0.64, 65, 0.28}, {0.96, 64, 0.95}};
-  for (const Note& n : phrase) {
-    // Compares addresses, so the loop must keep taking n by reference; with a copy this would
-    // never be true. The index has to follow if notes are added.
-    const bool last = &n == &phrase[3];
-    Osc sq(Osc::Shape::Square), sub(Osc::Shape::Sine);
-    Svf lp(400, 1.6, kRate);
-    Envelope env = Adsr(0.02, 0.12, 0.8, 0.12, n.length);
-    const size_t frames = PcmBuffer::Frames(n.length + 0.45);
-    for (size_t i = 0; i < frames; ++i) {
-      const double t = i / kRate;
-      // Starts from the plain note on each sample, because the sag and the wobble below are
-      // factors of that pitch and would pile up if hz were kept.
-      double hz = Midi(n.note);
-      if (last) {
-        // The last note sags a semitone and wobbles more as it dies.
-        hz *= std::pow(2.0, -std::clamp((t - 0.4) / 0.55, 0.0, 1.0) / 12);
-        hz *= 1 + 0.012 * Osc::Sin(4.5 * t) * std::min(1.0, t / 0.5);
-      }
-      // A muted "wah": the filter opens and closes over each note.
-      if (i % 16 == 0) {
-        // Half a sine over the note plus 0.1 s: a 0.28 s note peaks at 0.19 s with the cutoff at
-        // 4.7 times the pitch. The clamp then holds it at 1.2 times through the release.
-        const double wah = std::sin(kPi * std::clamp(t / (n.length + 0.1), 0.0, 1.0));
-        lp.Set(hz * (1.2 + 3.5 * wah), 1.6, kRate);
-      }
-      const float raw = 0.6f * sq.Next(hz, kRate) + 0.4f * sub.Next(hz * 0.5, kRate);
-      out.Add(At(n.at) + static_cast<long long>(i), env.Next() * lp.Process(raw).low);
-    }
-  }
+  const Note phrase[] = {{0.0, 67, 0.28}, {0.32, 66, 0.28}, {0.64, 65, 0.28}};
+  for (const Note& n : phrase) Wah(out, n, false);
+  // The long last note droops.
+  Wah(out, {0.96, 64, 0.95}, true);
   out.Finish(-1);
   return out;
 }
@@ -246,21 +252,18 @@
 
 PcmBuffer SoundClips::NoMore() {
   PcmBuffer out = Mono(1.2);
-  struct Note {
-    double at, note, length;
-  };
   const Note tones[] = {{0.0, 81, 0.16}, {0.21, 77, 0.16}, {0.5, 81, 0.16}, {0.71, 77, 0.3}};
   for (const Note& n : tones) {
     Osc sq(Osc::Shape::Square), sine(Osc::Shape::Sine);
     Svf lp(2500, 0.7, kRate);
     Envelope env = Adsr(0.005, 0.08, 0.6, 0.05, n.length);
     const double hz = Midi(n.note);
-    for (size_t i = 0; i < PcmBuffer::Frames(n.length + 0.25); ++i) {
+    Layer(out, n.at, n.length + 0.25, [&](size_t) {
       // Both start at phase 0 on the same pitch and are positive over the first half turn, so the
       // sine strengthens the square's fundamental instead of cancelling it.
       const float raw = 0.35f * sq.Next(hz, kRate) + 0.65f * sine.Next(hz, kRate);
-      out.Add(At(n.at) + static_cast<long long>(i), env.Next() * lp.Process(raw).low);
-    }
+      return env.Next() * lp.Process(raw).low;
+    });
   }
   out.Finish(-1.5);
   return out;
@@ -340,9 +343,9 @@
     const double phase = pick.Unit();
     Envelope env = Perc(0.0003, decay);
     // A late shard with a long decay can run past 0.7 s; Add drops what does not fit.
-    for (size_t i = 0; i < PcmBuffer::Frames(decay * 6); ++i)
-      out.Add(At(at) + static_cast<long long>(i),
-              amp * Osc::Sin(phase + hz * (i / kRate)) * env.Next());
+    Layer(out, at, decay * 6, [&](size_t i) {
+      return amp * Osc::Sin(phase + hz * (i / kRate)) * env.Next();
+    });
   }
   out.Finish(-3);
   return out;
